The hex field in the colour picker goes stale while it keeps the keyboard focus. After typing a code and pressing Return, the field keeps the raw text, and a refused code such as "#12" stays there instead of being replaced by the current colour's code. A later pick on the square or the hue strip does not update the field either, and leaving the field can then overwrite the picked colour with the old typed one. Return and picks should both bring the field back in step with the colour, so that the user's last input wins. A colour set by the program must still leave a half-typed code alone.

The fault lies in how two pieces of code read the modified flag of m_hex. showHex refuses to write to the field while it has focus and is modified, because that combination means that someone is typing. The editingFinished handler uses the same flag to tell a real entry from a field that was merely visited. Nothing clears the flag at the moment the entry is over, so showHex keeps treating a finished code as one still being typed.

When the field is left, this does no harm. By the time QLineEdit emits editingFinished for a focus loss, hasFocus is already false, so showHex writes the text and clears the flag itself. Return is different, because it emits the same signal while the focus stays in the field. Both halves of the showHex condition then fail, and the handler's call to it has no effect.

Take a current colour of #FF0000 and the typed text "1a2b3c" followed by Return. Today the handler prepends the '#', parses the code and sets the colour to #1A2B3C, but the field still reads "1a2b3c" and still counts as modified. With "#12" and Return, the text is refused and the field goes on reading "#12". That contradicts the comment in the handler, which promises that any refusal puts the current colour's code back.

Picks make it worse. A plain QWidget does not take focus on a click by default, so a press on the square probably leaves the focus in the hex field. Suppose the user types "1a2b3c", does not press Return, and then picks the corner with saturation 0 and value 1. The colour becomes white, while the field keeps "1a2b3c". When the field is left later, the handler finds it modified and applies #1A2B3C, so the pick is silently undone. The older input beats the newer one.

The fix is to end the typing explicitly, by calling setModified(false) at the two points where the user has clearly moved on. In the handler this happens once the text has been read and before either branch runs. In setHsv it happens before setColor is called. showHex then sees an unmodified field and writes the code even though the field has focus. Its condition can stay exactly as it is.

With that in place, "1a2b3c" and Return give the colour #1A2B3C and a field reading "#1A2B3C", unmodified. "#12" and Return leave the colour at #FF0000 and put "#FF0000" back. In the third example the pick of white writes "#FFFFFF" over the unfinished text, and leaving the field afterwards returns early at the isModified check, so white stays.

I considered dropping the focus and modified test from showHex, so that it would always write. That would also cure the stale field, but it would break the one case the test protects. ColorPill hands the picker a colour through setCurrentColor, and such a call can arrive while somebody is halfway through a code. Overwriting the text under the cursor would be a new fault, so a colour set by the program has to keep respecting the typing.

Another way would be to call clearFocus on the field when the square or strip is pressed. That makes QLineEdit emit editingFinished first, so a complete typed code would be applied and announced through currentColorChanged just before the pick replaces it. Listeners would get a colour that the user had already abandoned. It would also do nothing for Return, and it would take the focus away from someone who wants to type again after picking. Clearing the flag has none of these effects.

The order inside the handler matters. The text must be parsed before the field is rewritten, and the flag must be cleared before setCurrentColor, because that call ends in setColor and so in showHex. Clearing early also helps if a slot on currentColorChanged moves the focus: a nested editingFinished then stops at the isModified check instead of handling the same text twice. To keep the handler readable, I move the parsing into a small function, colorFromCode, which returns an invalid QColor for anything but '#' and six digits. The rule for what is accepted does not change: a three-digit code is still refused, and the leading '#' is still optional.

Not every press is a pick. When m_dragging is none, pickAt does nothing, so a press outside both areas changes no colour and should not discard a half-typed code. Putting the call in setHsv rather than in mousePressEvent gives that result without another condition, and it also covers a drag that goes on while somebody types. A pick that lands on the colour already set still refreshes the field, because setColor does so whether or not the colour differs.

A few comments need to follow. The introduction says that typing six digits sets the colour directly, which is loose, since the code is applied on Return or when the field is left. It should state that, and also the rule that the last input wins. The comment in showHex should explain who clears the flag and which case the condition is left to protect. The comment on the press should say that a press outside both areas keeps the typed text.

A test should type a lower-case code, press Return and expect the capital form with its '#'. It should do the same with "#12" and expect the old code back. It should then type a full code without Return, pick on the square, move the focus away and expect the picked colour to survive with no further signal. A last case should call setCurrentColor during typing and expect the text to be untouched. All of these need the field to have real focus in an active window, because without focus showHex writes anyway and the first two cases would pass even today.

@@ -1,8 +1,13 @@
 /*
  * A hand-drawn colour chooser. Presses and drags on the square set saturation and value, presses
- * and drags on the strip set hue, and typing six hex digits sets the colour directly. Every route
- * ends in setColor, which stores the colour with its hue, saturation and value, repaints, rewrites
- * the hex field, and emits currentColorChanged only when the RGB colour differs.
+ * and drags on the strip set hue, and a six-digit hex code sets the colour once Return is pressed
+ * or the field is left. Every route ends in setColor, which stores the colour with its hue,
+ * saturation and value, repaints, refreshes the hex field, and emits currentColorChanged only when
+ * the RGB colour differs.
+ *
+ * The user's last input wins. The hex field's modified flag marks a code that is still being typed.
+ * Return, leaving the field and picking a colour all end the typing and clear the flag, so the
+ * field follows the colour again. A colour set by the program leaves a code being typed alone.
  */
 #include "toolbar/HsvColorPicker.h"
 
@@ -26,6 +31,21 @@
 constexpr int rowHeight = 24;
 constexpr int gap = 8;
 constexpr int markerInset = 7;
+
+// The colour that a typed code stands for; the leading '#' may be left out. Only a full six-digit
+// code such as "#1A2B3C" is taken. A three-digit code, which QColor would parse, gives an invalid
+// colour like any other text.
+QColor colorFromCode(const QString& code)
+{
+    QString text = code.trimmed();
+    if (!text.startsWith(QLatin1Char('#'))) {
+        text.prepend(QLatin1Char('#'));
+    }
+    if (text.size() != 7) {
+        return {};
+    }
+    return QColor::fromString(text);
+}
 } // namespace
 
 HsvColorPicker::HsvColorPicker(QWidget* parent) : QWidget(parent), m_hex(new QLineEdit(this))
@@ -44,14 +64,13 @@
         if (!m_hex->isModified()) {
             return;
         }
-        QString text = m_hex->text().trimmed();
-        if (!text.startsWith(QLatin1Char('#'))) {
-            text.prepend(QLatin1Char('#'));
-        }
-        const QColor typed = QColor::fromString(text);
-        // Only a full six-digit code such as "#1A2B3C" is taken; a three-digit code, which QColor
-        // would parse, is refused. Any refusal puts the current colour's code back.
-        if (typed.isValid() && text.size() == 7) {
+        const QColor typed = colorFromCode(m_hex->text());
+        // The typing is over, whether the code is taken or not. Return leaves the focus in the
+        // field, so with the flag still set showHex would take the text for a code being typed.
+        m_hex->setModified(false);
+        // A code that is taken is rewritten in its full form. Any refusal puts the current
+        // colour's code back.
+        if (typed.isValid()) {
             setCurrentColor(typed);
         } else {
             showHex();
@@ -93,6 +112,9 @@
     hue = std::clamp(hue, 0.0, 1.0);
     saturation = std::clamp(saturation, 0.0, 1.0);
     value = std::clamp(value, 0.0, 1.0);
+    // A pick replaces a code still being typed. The field may keep the focus through the pick, and
+    // with the flag still set it would show the old text and apply it over the pick when left.
+    m_hex->setModified(false);
     // The inputs are clamped first, so picks from the margins beyond an area land on its edge. The
     // stored components are these clamped doubles, not values read back from the float colour.
     setColor(QColor::fromHsvF(float(hue), float(saturation), float(value)).toRgb(), hue, saturation, value);
@@ -116,8 +138,10 @@
 
 void HsvColorPicker::showHex()
 {
-    // A code being typed (field focused and modified) is left alone. Otherwise the field shows the
-    // colour's #RRGGBB name in capitals and counts as unmodified again.
+    // A code being typed (field focused and modified) is left alone. The editingFinished handler
+    // and setHsv clear the flag before they get here, so this only holds back a colour that the
+    // program sets in the middle of the typing. Otherwise the field shows the colour's #RRGGBB
+    // name in capitals and counts as unmodified again.
     if (!m_hex->hasFocus() || !m_hex->isModified()) {
         m_hex->setText(m_color.name().toUpper());
         m_hex->setModified(false);
@@ -207,7 +231,7 @@
         m_dragging = Part::none;
     }
     // A press picks at once, so a click without a drag still sets the colour. Outside both areas
-    // m_dragging is none and pickAt does nothing.
+    // m_dragging is none and pickAt does nothing, so a code being typed in the hex field stays.
     pickAt(p);
 }
 
